When the record pane is too narrow for a table, it gives up the table's last columns, and their contents vanish without a trace. A reader cannot tell what a row had there short of widening the pane. Pointing at what is left of a row should bring up a tool tip with the values of the columns given up, labelled with their column headings where the table has heading rows. Titles that the page already sets should stay, with the values below them. Which columns go must not change, and a tool tip open over the pane should close when its page is replaced.

GiveUpColumns calls table->removeColumns for the last column of a table that makes the page too wide. The text of that column goes with it, and the function reports only a bool. The missing values come back only when the view is wide enough for a new fit. For a pane whose purpose is to show a record, this is a silent loss: a row that ends after two columns looks like a row that only ever had two.

I want the row itself to say what it lost. QTextCharFormat has a toolTip property, which Qt also fills from a title attribute in HTML, and QTextEdit shows the tool tip of the text under the mouse. If I put the lost values there, the document carries them and the class needs no new member. It also works for any caller of GiveUpColumns, because the function takes just a QTextDocument.

One alternative is to write a visible remark into the page, such as an extra line under the table. That adds text to the record and takes up space in a view that is already too small. Another is to answer the tool tip event in the control and look the values up in a side table. That needs state that must be kept in step with every new fit, whereas formats in the document disappear with the document.

The texts have to be read before any column goes. Tables are fitted inner first, so when an outer table gives up a column, an inner table in that column may already have lost columns of its own. If I read the outer cell at that moment, those inner values would be missing from its text. So I read every table that may give up columns at the start and write the tool tips once all the tables are fitted.

This reading is wasted work when the page already fits. The loop leaves a table as soon as over is at most 0.5, so a page within that margin gives up nothing today. I test the same margin right after the textWidth check and return false there. The result is the same, and the texts are read only for a page that is too wide.

The condition in the while statement decides which tables may lose a column: more than one column, and not a table of labels and values. The reading needs exactly the same condition, so I give it a name, MayGiveUpColumns, and use it in both places. Otherwise the two could drift apart, and a table could lose columns that nobody had read. The width comparison inside the loop stays as it is, so the same columns go as before.

Spans need some care. A cell over several columns is recorded only in its first column, because it survives with a smaller span as long as that column is kept. A cell over several rows is recorded in each of them, since its value applies to each. In the other direction, a kept cell over several rows collects the values of all its rows, and rows with identical values are mentioned once.

Take a table with one heading row of Name, Fee and Memo, and a row of Li, 100 and "a < b". If the last column goes, both rows keep two cells today and nothing mentions the memo. With the new lines, Li and 100 both get the tool tip "<qt>Memo：a &lt; b", and the heading cells get "<qt>Memo". If Fee goes too, the tool tip of Li becomes "<qt>Fee：100<br>Memo：a &lt; b", in the order of the original columns. Without heading rows it would be "<qt>100<br>a &lt; b".

The tool tip is rich text for two reasons. Qt wraps rich tool tips, so a long memo does not become one line across the screen. A record value that contains a tag is also escaped and shown as typed, where a plain tool tip might be taken for HTML. The leading <qt> makes Qt recognise even a single value as rich text.

Some text may already have a tool tip, either from a title in the page or because an inner table has just received its own values. WithNote keeps the old one and puts the new values below it. A plain old tool tip is escaped first, and a rich one is kept as it is. As the tables are visited inner first, the values of the nearest row come first.

A kept cell can be blank, and then it has no text run to carry a format. I therefore set the tool tip on the cell's own format as well, which is where QTextCursor::charFormat looks for an empty first paragraph. Pictures contribute no text to the values, so a column of icons alone leaves no tool tip. Saying nothing seems better to me than showing an empty line.

Setting formats changes the document, so NoteGivenUpColumns does all of it in one edit block. Afterwards GiveUpColumns asks for documentSize again, because Qt may lay out a changed document in steps and ShowFitted restores the scroll position next. The revision is probably recorded after this call as well, since ShowFitted takes m_gaveUp from it. That order matters, because resizeEvent compares the revision with m_fittedRevision.

There is one consequence in the widget. Tool tips now hold record data, and an open one can outlive its page, for example when the keyboard selects another record while the mouse rests on the pane. ShowFitted therefore hides the tool tip before it sets the new HTML, but only when the mouse is over the viewport, so that a tool tip belonging to another control stays open. A refit after a resize builds the document again from m_html, so the tool tips always match the columns that are missing at that width.

A test can use a bare QTextDocument with a small text width, call GiveUpColumns and read charFormat().toolTip() at the first cursor position of the kept cells. It should pin down the heading labels, the escaping, the order after two columns are gone, a title that was already there and a blank kept cell. It should also check that an inner table's lost values appear in the tool tip of the outer row when the outer column goes, and that a page that fits returns false and gets no tool tips.

@@ -15,10 +15,13 @@
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFrame>
 #include <QtGui/QTextTable>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -33,6 +36,137 @@
     {"img?id=dn", ID_ARROW_DN},        {"img?id=warn", IDI_WARNING}, {"img?id=relate", ID_SUBMENU_RELATE},
 };
 
+// A stretch of text in one format: where it stands and what it says when pointed at.
+struct XTextRun
+{
+    int position;
+    int length;
+    QString text;
+    QString toolTip;
+};
+
+// The stretches of text in the cell in their order, those of its inner tables included.
+QList<XTextRun> TextRuns(const QTextTableCell& cell)
+{
+    QList<XTextRun> runs;
+    const int last = cell.lastCursorPosition().position();
+    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block.position() <= last;
+         block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs << XTextRun{fragment.position(), fragment.length(), fragment.text(), fragment.charFormat().toolTip()};
+        }
+    return runs;
+}
+
+// The cell's text on one line; pictures have none.
+QString CellText(const QTextTableCell& cell)
+{
+    const QList<XTextRun> runs = TextRuns(cell);
+    QString text;
+    int end = -1;
+    for (const XTextRun& run : runs) {
+        if (run.position != end)
+            text += QLatin1Char(' '); // another paragraph or inner cell
+        text += run.text;
+        end = run.position + run.length;
+    }
+    return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A table and the texts its cells had before any column went, by row and column. A cell over
+// several rows stands in each of them, one over several columns only in its first.
+struct XTableTexts
+{
+    QPointer<QTextTable> table;
+    QList<QStringList> rows;
+};
+
+XTableTexts ReadTableTexts(QTextTable* table)
+{
+    XTableTexts texts{table, {}};
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            row << (cell.column() == c ? CellText(cell) : QString());
+        }
+        texts.rows << row;
+    }
+    return texts;
+}
+
+// What the row had in the columns from kept on, as HTML with one value to a line, each after
+// its column's heading when the table has heading rows.
+QString GivenUpValues(const XTableTexts& texts, int row, int kept)
+{
+    const QStringList& values = texts.rows[row];
+    const int headingRows = texts.table->format().headerRowCount();
+    QStringList lines;
+    for (int c = kept; c < values.size(); ++c) {
+        if (values[c].isEmpty())
+            continue;
+        QString line = values[c];
+        if (headingRows > 0 && row >= headingRows && !texts.rows[0][c].isEmpty())
+            line = QStringLiteral("%1：%2").arg(texts.rows[0][c], values[c]);
+        lines << line.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The tool tip with the note below it, as rich text: that wraps when it is long.
+QString WithNote(const QString& toolTip, const QString& note)
+{
+    if (toolTip.isEmpty())
+        return QStringLiteral("<qt>") + note;
+    QString above = toolTip;
+    if (!Qt::mightBeRichText(above))
+        above = QStringLiteral("<qt>") + toolTip.toHtmlEscaped();
+    return above + QStringLiteral("<br>") + note;
+}
+
+// Every row of the tables that gave up columns says what it had there when what is left of it
+// is pointed at. A cell over several rows says it for each of them, the same values once.
+void NoteGivenUpColumns(QTextDocument& doc, const QList<XTableTexts>& tables)
+{
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const XTableTexts& texts : tables) {
+        QTextTable* table = texts.table;
+        if (!table)
+            continue; // gone with a column of its outer table
+        const int kept = table->columns();
+        for (int r = 0; r < table->rows(); ++r)
+            for (int c = 0; c < kept; ++c) {
+                QTextTableCell cell = table->cellAt(r, c);
+                if (cell.row() != r || cell.column() != c)
+                    continue;
+                QStringList notes;
+                const int end = std::min(r + cell.rowSpan(), table->rows());
+                for (int row = r; row < end; ++row)
+                    notes << GivenUpValues(texts, row, kept);
+                notes.removeAll(QString());
+                notes.removeDuplicates();
+                if (notes.isEmpty())
+                    continue;
+                const QString note = notes.join(QStringLiteral("<br>"));
+                // the cell's own format speaks for a blank cell
+                QTextCharFormat own = cell.format();
+                own.setToolTip(WithNote(own.toolTip(), note));
+                cell.setFormat(own);
+                const QList<XTextRun> runs = TextRuns(cell);
+                for (const XTextRun& run : runs) {
+                    QTextCharFormat format;
+                    format.setToolTip(WithNote(run.toolTip, note));
+                    cursor.setPosition(run.position);
+                    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+                    cursor.mergeCharFormat(format);
+                }
+            }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent) : QTextBrowser(parent)
@@ -81,15 +215,27 @@
     return table.columns() == 2 && !widths.isEmpty() && widths[0].type() == QTextLength::PercentageLength;
 }
 
+static bool MayGiveUpColumns(const QTextTable* table)
+{
+    return table && table->columns() > 1 && !HoldsLabelsAndValues(*table);
+}
+
 bool CHtmlCtrl::GiveUpColumns(QTextDocument& doc)
 {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    if (doc.textWidth() <= 0)
+    if (doc.textWidth() <= 0 || layout->documentSize().width() - doc.textWidth() <= 0.5)
         return false;
     QList<QPointer<QTextFrame>> frames{doc.rootFrame()};
     for (qsizetype i = 0; i < frames.size(); ++i)
         for (QTextFrame* child : frames[i]->childFrames())
             frames << child;
+    // What the cells say while every column is there, inner tables first as below.
+    QList<XTableTexts> tables;
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        auto* table = qobject_cast<QTextTable*>(it->data());
+        if (MayGiveUpColumns(table))
+            tables << ReadTableTexts(table);
+    }
     // The page is as wide as its widest table: that table, less what the page is too wide
     // by, is where every table has to end.
     const auto widest = [&] {
@@ -104,7 +250,7 @@
     // tables of a column it gives up go with it)
     for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
         auto* table = qobject_cast<QTextTable*>(it->data());
-        while (table && table->columns() > 1 && !HoldsLabelsAndValues(*table)) {
+        while (MayGiveUpColumns(table)) {
             const qreal over = layout->documentSize().width() - doc.textWidth();
             if (over <= 0.5 || layout->frameBoundingRect(table).right() <= widest() - over + 0.5)
                 break;
@@ -112,12 +258,19 @@
             gaveUp = true;
         }
     }
+    if (gaveUp) {
+        NoteGivenUpColumns(doc, tables);
+        layout->documentSize(); // lays the page out to its end again
+    }
     return gaveUp;
 }
 
 void CHtmlCtrl::ShowFitted(bool keepPlace)
 {
     const int place = verticalScrollBar()->value();
+    // a tool tip left open would go on telling of the page before
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     m_fitting = true;
     setHtml(m_html);
     m_fittedWidth = viewport()->width();
@@ -133,7 +286,8 @@
 void CHtmlCtrl::resizeEvent(QResizeEvent* e)
 {
     QTextBrowser::resizeEvent(e);
-    // a wider view takes back the columns given up, a narrower one may have to give up more
+    // a wider view takes back the columns given up, a narrower one may have to give up more;
+    // the tool tips that tell of them are made anew with the page
     if (m_fitting || m_html.isEmpty() || viewport()->width() == m_fittedWidth ||
         document()->revision() != m_fittedRevision)
         return;
